On a machine with several OpenCL devices, the tools take the first one found, and there is no way to run them on another. Let the user set the environment variable KOTOOLS_CL_DEVICE to part of a device's name to pick that device. If no device examined matches, opening should fail and list the names examined. With the variable unset or empty, the choice stays as it is.

Today Open asks each platform for exactly one device with CL_DEVICE_TYPE_ALL and stops at the first platform that yields one. The second device of a platform is therefore not even fetched, and a later platform is reached only if the earlier ones give nothing. Which device the tools run on is decided by the order in which the runtime reports them. On a machine where a CPU implementation comes first, the GPU cannot be exercised at all, which is awkward for tools meant to try out offloaded kernels.

An environment variable fits better than a parameter. Shared takes only the error string and creates the single host on its first call, so a parameter would change its declaration in the header and would mean nothing on later calls. Preferring CL_DEVICE_TYPE_GPU would be another route, but it would silently change the device on existing machines and still could not choose between two GPUs. An index is possible too, yet platform order may differ between installations, while a piece of the name is something the user can recognise. The entry points already in use, getDeviceIDs and getDeviceInfo, are enough for this.

The selection has to fetch several devices per platform and read each name before deciding. I fetch up to 16 devices from each of the at most eight platforms, and bound the inner loop by both found and 16, because found can exceed what was fetched. An unset variable is treated as an empty string, and strstr finds an empty string in any name. The first device is then accepted at once, even if its name query fails and leaves the name empty, which is also what happens today. The name buffer is zeroed for each device, so a failed query cannot inherit the previous device's name and match by mistake. Matching is case-sensitive, which keeps the rule simple.

Suppose the first platform offers "Alpha CPU" and the second "Beta GPU". The present code takes "Alpha CPU" whatever the environment holds. With KOTOOLS_CL_DEVICE set to Beta, the new code passes over the first and takes "Beta GPU", and deviceName_ holds that name. With the value Gamma, opening fails with "KOTOOLS_CL_DEVICE=Gamma matches no OpenCL device: Alpha CPU, Beta GPU". I prefer failing to falling back, because a quiet fallback would let someone believe they had tested a device that was never used. The listed names also show what the variable could be set to.

The demo passes an error string to Shared, so the new message reaches it by the existing route. When no platform yields a device, the text remains "no OpenCL device", with or without the variable. A test with a stub runtime should pin down the unset and empty cases, a match on a platform's second device, a match on a later platform, and the failure text. Since the host is opened once per process, each case probably needs its own process.

@@ -4,8 +4,13 @@
  * Shared creates the single host on its first call and, if opening failed, gives every caller the
  * same error from then on. BuildPlugin is static, so it reaches the opened host through g_host,
  * which Open sets only after the queue exists; before that it refuses to build.
+ * When the environment variable KOTOOLS_CL_DEVICE is set, the first device whose name contains its
+ * text is taken instead, and opening fails if there is none.
  */
 #include "cl_host.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -75,15 +80,30 @@
   // below.
   if (g_cl.getPlatformIDs(8, platforms, &count) != CL_SUCCESS || count == 0)
     return *error = "no OpenCL platform", false;
-  // Stops at the first platform that yields a device; a failed query resets device_ so the next
-  // platform is tried.
-  for (cl_uint i = 0; i < count && i < 8 && !device_; ++i)
-    if (g_cl.getDeviceIDs(platforms[i], CL_DEVICE_TYPE_ALL, 1, &device_, nullptr) != CL_SUCCESS) device_ = nullptr;
+  // Part of the wanted device's name, case-sensitive; the empty text matches the first device.
+  const char *wanted = std::getenv("KOTOOLS_CL_DEVICE");
+  if (!wanted) wanted = "";
+  std::string passedOver;  // the names that did not match, for the error below
+  // Stops at the first device that matches; a platform whose query fails is skipped.
+  for (cl_uint i = 0; i < count && i < 8 && !device_; ++i) {
+    cl_device_id devices[16];
+    cl_uint found = 0;  // like count, this may be more than the number fetched
+    if (g_cl.getDeviceIDs(platforms[i], CL_DEVICE_TYPE_ALL, 16, devices, &found) != CL_SUCCESS) continue;
+    for (cl_uint d = 0; d < found && d < 16 && !device_; ++d) {
+      char name[256] = {};
+      // Reading at most 255 bytes keeps the zero at the end of name.
+      g_cl.getDeviceInfo(devices[d], CL_DEVICE_NAME, sizeof name - 1, name, nullptr);
+      if (std::strstr(name, wanted)) {
+        device_ = devices[d];
+        deviceName_ = name;
+      } else {
+        passedOver += std::string(passedOver.empty() ? ": " : ", ") + name;
+      }
+    }
+  }
+  if (!device_ && !passedOver.empty())
+    return *error = std::string("KOTOOLS_CL_DEVICE=") + wanted + " matches no OpenCL device" + passedOver, false;
   if (!device_) return *error = "no OpenCL device", false;
-  char name[256] = {};
-  // Reading at most 255 bytes keeps the zero at the end of name.
-  g_cl.getDeviceInfo(device_, CL_DEVICE_NAME, sizeof name - 1, name, nullptr);
-  deviceName_ = name;
   cl_int err = CL_SUCCESS;
   context_ = g_cl.createContext(nullptr, 1, &device_, nullptr, nullptr, &err);
   if (err != CL_SUCCESS) return context_ = nullptr, *error = "clCreateContext failed", false;
